The debt-list shapes in the test maker spell out the same arithmetic in several places. Drawing two different banks, joining the last bank of a cycle to its first, and capping an amount so that a bank's total cannot overflow its limit are each written out twice or more. A limit or wrap-around rule corrected in one shape can therefore be missed in another. State each of these rules once, with its explanation beside it. The debts that a seed gives must stay exactly the same, in amount and order, so that the generated tests do not change.

Three small rules are repeated across these shapes. `randomDebts` and `duplicatesAndOpposites` both draw a bank with `draws.between(1, bankCount)` and then call `otherBank` for a different one. `star` and `duplicatesAndOpposites` both compute `most` as the smaller of `kMaxAmount` and `kMaxBankTotal` divided by a number of debts. `zeroCycles` and `largeAmounts` both join the last bank to the first with `(i + 1) %` a length, and `zeroCycles` does so twice.

None of these copies is wrong today. The cost is in maintenance: the bank-total rule is the one that keeps a generated test valid, yet it appears as two nearly identical casts that differ only in the divisor. The explanation of the rounding sits in `star` alone, so a reader of `duplicatesAndOpposites` meets the same formula without it. In `zeroCycles` the measuring loop and the adding loop must agree on the links, and only matching index expressions ensure that.

The constraint that shapes everything is the order of draws. The amounts and banks come from one seeded sequence, so an extra, missing or moved draw would change the test that a seed gives. The program builds its numbered tests from fixed seeds, so I treat the debt lists as output that has to stay identical. Each helper must therefore make the same draws, with the same bounds, at the same point as the code it replaces, or make none at all.

For the pair of banks, I fold the first draw into the helper instead of keeping `otherBank` and wrapping it. Both callers draw the first bank from the same range immediately before asking for the second, so a function that only does the second half has no user of its own. `drawLink` draws `payer` in one statement and `shift` in the next, and only then builds the result, so the order is plain to see and does not depend on how arguments are evaluated. With 5 banks, a first draw of 4 and a shift of 3 give the pair 4 and 2 under the present lines, and `drawLink` returns the same pair.

The result type is a `std::pair`, given the short name `Link`. The vector in `duplicatesAndOpposites` already holds exactly that pair type, so the structured binding that later takes a copy from `pairs` keeps working unchanged. A separate struct would read slightly better at `.first` and `.second`, but every use here unpacks the two banks by name, so it would gain little. I also considered `checker::Triple`, which has a payer and a payee, but its amount is not known yet when a link is chosen.

For cycles, `cycleLinks` returns the links through the first `length` banks of a vector. The length has to be a parameter because `zeroCycles` uses only a prefix of `banks`, while `largeAmounts` uses its whole order. If the prefix is 7, 2, 5, the present index arithmetic measures and adds 7 to 2, 2 to 5 and 5 to 7, and the helper yields those three links in that sequence. For a length of 2 it gives one link each way, just as the modulo does now.

A helper that also adds the debts would be tempting, but the two shapes treat amounts differently. `zeroCycles` needs the least room over all links before it draws one amount for the whole cycle, whereas `largeAmounts` draws a new amount for each link. Returning the links leaves that difference in the shapes, where it belongs. It also lets `zeroCycles` hold one list and go over it twice, so the links it measures are by construction the links it adds.

The price is a temporary vector for each cycle. The program asks for 3000 cycles of at most 40 banks, and for two rounds over 30000 banks in `largeAmounts`, so that is a small allocation beside the debts themselves. A template taking a callback would avoid it, but it would make these short loops harder to read. In `largeAmounts` the range-based `for` keeps the returned vector alive for the whole loop, so binding its elements by reference is safe.

For the cap, `evenShare` takes the number of debts that share one bank's total and returns the larger-than-nothing share limited by `kMaxAmount`. `star` passes `bankCount - 1` and `duplicatesAndOpposites` passes `debtCount`. With 30000 banks, `star` gets 2147483647 / 29999, which is 71585, both now and afterwards. With 50000 debts the other shape gets 42949 either way. With only 2 banks the quotient exceeds the amount limit, so the cap is 1000000000 in both versions.

The division by zero for a single bank in `star` is a stated precondition, and it remains one. I keep that remark at the call, since that is where the number of banks is known, and the helper says that it needs at least 1 debt. Adding a guard would be a change of behaviour that this cleanup does not need. Likewise, `drawLink` still needs at least 2 banks, as `otherBank` does, because otherwise the range for the shift is empty.

Some comments have to move with the code. The example of 100 shared over 7 belongs beside the division in `evenShare`, and the remark about the modulo joining the last bank to the first becomes the description of `cycleLinks`. The argument that adding one link does not use up the room measured for another is specific to `zeroCycles`, so it stays there. The `static_assert` in `largeAmounts` is about two rounds of full amounts rather than an even share, so it is not part of this duplication.

The check worth having is that the text of a generated list is identical before and after for the same seed, for each of the five shapes involved. Small cases are the most telling: 2 banks in `star`, cycles of length 2 and of the full bank count in `zeroCycles`, and a single pair in `duplicatesAndOpposites`. Comparing whole lists catches a shifted draw as well as a wrong link, because one misplaced draw would alter the values taken after it.

@@ -18,12 +18,36 @@
 
 namespace {
 
-// A bank other than `bank`, drawn at random from 1..bankCount (at least 2).
-std::int32_t otherBank(Draws& draws, std::int32_t bankCount, std::int32_t bank) {
+// The two banks of a debt: the one that owes, then the one that is owed.
+using Link = std::pair<std::int32_t, std::int32_t>;
+
+// Two different banks drawn at random from 1..bankCount (at least 2).
+Link drawLink(Draws& draws, std::int32_t bankCount) {
+  const std::int32_t payer = draws.between(1, bankCount);
   // A shift of 1..bankCount-1 round the circle of banks cannot end where it began. With 5 banks,
-  // bank 4 and shift 3 give (3 + 3) % 5 + 1 = 2.
+  // payer 4 and shift 3 give the payee (3 + 3) % 5 + 1 = 2.
   const std::int32_t shift = draws.between(1, bankCount - 1);
-  return (bank - 1 + shift) % bankCount + 1;
+  return {payer, (payer - 1 + shift) % bankCount + 1};
+}
+
+// The links of the cycle through the first `length` of `banks`: each bank owes the next one, and
+// the modulo joins the last bank to the first.
+std::vector<Link> cycleLinks(const std::vector<std::int32_t>& banks, std::size_t length) {
+  std::vector<Link> links;
+  links.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    links.emplace_back(banks[i], banks[(i + 1) % length]);
+  }
+  return links;
+}
+
+// The largest amount that each of `debtCount` debts (at least 1) may have so that one bank can
+// take part in all of them and keep within its total.
+std::int32_t evenShare(std::int32_t debtCount) {
+  // The total is shared out evenly and rounded down: a total of 100 over 7 debts gives at most 14
+  // each, 98 in all.
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(validator::kMaxAmount, validator::kMaxBankTotal / debtCount));
 }
 
 }  // namespace
@@ -34,8 +58,7 @@
   // Counts the debts added, not the attempts, so the loop ends only if the banks have room for
   // debtCount debts in all.
   while (list.debtCount() < static_cast<std::size_t>(debtCount)) {
-    const std::int32_t payer = draws.between(1, bankCount);
-    const std::int32_t payee = otherBank(draws, bankCount, payer);
+    const auto [payer, payee] = drawLink(draws, bankCount);
     const std::int32_t room = std::min(maxAmount, list.room(payer, payee));
     // With no room left, 1..room would be an empty range, which between() does not allow.
     if (room >= 1) list.add(payer, payee, draws.between(1, room));
@@ -56,11 +79,9 @@
 
 DebtList star(Draws& draws, std::int32_t bankCount, std::int32_t hub, bool owed) {
   DebtList list(bankCount);
-  // The hub takes part in bankCount - 1 debts, so its total is shared out evenly and rounded down:
-  // a total of 100 over 7 other banks gives at most 14 each, 98 in all. There must be at least 2
-  // banks, or this divides by zero.
-  const auto most = static_cast<std::int32_t>(
-      std::min<std::int64_t>(validator::kMaxAmount, validator::kMaxBankTotal / (bankCount - 1)));
+  // The hub takes part in bankCount - 1 debts, which share its total. There must be at least 2
+  // banks, or evenShare() divides by zero.
+  const std::int32_t most = evenShare(bankCount - 1);
   for (std::int32_t bank = 1; bank <= bankCount; ++bank) {
     if (bank == hub) continue;
     const std::int32_t amount = draws.between(1, most);
@@ -88,18 +109,18 @@
       const std::size_t pick = i + draws.below(static_cast<std::uint32_t>(banks.size() - i));
       std::swap(banks[i], banks[pick]);
     }
+    const std::vector<Link> links = cycleLinks(banks, length);
     std::int32_t amount = validator::kMaxAmount;
-    for (std::size_t i = 0; i < length; ++i) {
-      // Takes the least room on the links, the modulo joining the last bank to the first. A bank
-      // pays on one link and receives on one, so adding one link does not use up the room measured
-      // for another.
-      amount = std::min(amount, list.room(banks[i], banks[(i + 1) % length]));
+    for (const auto& [payer, payee] : links) {
+      // Takes the least room on the links. A bank pays on one link and receives on one, so adding
+      // one link does not use up the room measured for another.
+      amount = std::min(amount, list.room(payer, payee));
     }
     // A cycle through a bank with no room left is dropped, not redrawn, so the list may hold fewer
     // than cycleCount cycles.
     if (amount < 1) continue;
     amount = draws.between(1, amount);
-    for (std::size_t i = 0; i < length; ++i) list.add(banks[i], banks[(i + 1) % length], amount);
+    for (const auto& [payer, payee] : links) list.add(payer, payee, amount);
   }
   return list;
 }
@@ -109,14 +130,10 @@
   DebtList list(bankCount);
   // Pairs are drawn independently and may repeat; at least one is needed, since below() cannot
   // take a bound of 0.
-  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-  for (std::int32_t i = 0; i < pairCount; ++i) {
-    const std::int32_t one = draws.between(1, bankCount);
-    pairs.emplace_back(one, otherBank(draws, bankCount, one));
-  }
-  // Amounts small enough that no bank's totals come near the limit however the pairs fall.
-  const auto most = static_cast<std::int32_t>(
-      std::min<std::int64_t>(validator::kMaxAmount, validator::kMaxBankTotal / debtCount));
+  std::vector<Link> pairs;
+  for (std::int32_t i = 0; i < pairCount; ++i) pairs.push_back(drawLink(draws, bankCount));
+  // Amounts small enough that no bank's totals pass the limit however the pairs fall.
+  const std::int32_t most = evenShare(debtCount);
   for (std::int32_t i = 0; i < debtCount; ++i) {
     auto [payer, payee] = pairs[draws.below(static_cast<std::uint32_t>(pairs.size()))];
     // An even choice of direction for each debt, so one pair yields both repeated and opposite
@@ -135,12 +152,12 @@
   // which the assertion above checks against the bank total.
   for (int round = 0; round < 2; ++round) {
     const std::vector<std::int32_t> order = draws.permutation(bankCount);
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (const auto& [payer, payee] : cycleLinks(order, order.size())) {
       // Subtracts less than half of the limit: with a limit of 100, the draw is 0..49 and the
       // amount 51..100.
       const std::int32_t amount =
           validator::kMaxAmount - static_cast<std::int32_t>(draws.below(validator::kMaxAmount / 2));
-      list.add(order[i], order[(i + 1) % order.size()], amount);
+      list.add(payer, payee, amount);
     }
   }
   return list;
